Listing a subfolder such as the bin costs one file status call for each entry, just to keep ordinary files and skip the rest. On a full bin, and most of all on a network share, those calls make up most of the work. Where the system already tells an entry's type as it reads the folder, the listing should not ask again. The names returned and their order should stay as they are, also for a folder that may be read but not searched. One difference is acceptable: a file removed while the listing runs may still be named.

ListFolder reads the subfolder with readdir and calls fstatat on every entry, with AT_SYMLINK_NOFOLLOW, to see whether S_ISREG holds. The status is used for nothing else: size, times and owner are thrown away. The number of system calls therefore grows with the number of entries, while readdir itself probably fetches many entries per call. On a share, each fstatat may also become a round trip to the server when the client has no fresh attributes cached.

The single fact that the loop needs is often already in hand. On Linux and the BSDs, dirent carries d_type, which the file system fills in while the folder is read. DT_REG corresponds to what S_ISREG tests, and a symbolic link has its own value, DT_LNK, so a link to a regular file is still told apart from the file itself. That matches the no-follow look the loop takes today.

d_type is not a guarantee, though. A file system may answer DT_UNKNOWN for any entry, and POSIX systems without the field exist. I therefore keep fstatat as the fallback and decide per entry: a known type settles the question, and an unknown one is looked up exactly as now. The field is used only under an #ifdef on DT_UNKNOWN, because the headers that provide d_type define that macro as well. Elsewhere the code compiles down to the fstatat path.

One case would change silently if I simply trusted d_type. A folder with read permission but no search permission can be opened and read, yet fstatat fails with EACCES for every name in it. Today such a folder gives an empty list and an OK status. With d_type alone it would suddenly give all its file names, none of which the program could open. To keep the present result, I make one fstatat call on "." relative to the open descriptor before reading. Resolving "." needs the same search permission as any other name. If that call fails, the types are not trusted, and each entry goes through fstatat and is skipped as before.

Take a bin holding 500 regular files on a file system that reports types, where readdir also returns "." and "..". The present loop makes 502 fstatat calls. The new code makes one, on ".", and then decides all 502 entries from d_type: the 500 files are DT_REG and the two dot entries are DT_DIR. The list and its sorted order are the same. If the file system answers DT_UNKNOWN throughout, the new code makes 503 calls, so the worst case costs one more than today.

For the permission case, take a folder of mode 0444 that holds A.DAT, opened by an ordinary user. At present fstatat on A.DAT fails and the list is empty. Under the new lines fstatat on "." fails first, trust_types is false, the lookup of A.DAT fails in turn, and the list is again empty with an OK status.

The other difference is a race, and I accept it. Today an entry removed after readdir has returned it but before fstatat runs is skipped. With a known type it is listed. That window was never closed, because a file can equally vanish just after its fstatat, or after ListFolder returns, so a caller already has to cope with a listed name that is gone. The Folder interface suits this: ReadFile gives empty contents for a missing file, and RemoveFile does not treat one as an error. The comment in the loop claims that vanished entries are skipped, so it has to be reworded.

Trusting d_type also means trusting the file system to report it correctly. A network or user-space file system could call something a regular file that a full look would show to be a link. I could restrict the shortcut to local disks through ChangesAreAnnounced, but that would give up the gain on shares, where a status call costs most. ReadPrivateFile is declared to refuse a link rather than follow it, so a reader going through it is still protected. Whether every caller of ListFolder reads that way still has to be checked.

I put the two decisions into small helpers, CanSearch and IsRegularFile, in the anonymous namespace. This keeps the #ifdef out of the loop and puts the fallback next to the shortcut it backs up. The check on "." goes before fdopendir, while the descriptor is plainly open. It cannot disturb the error text of a failing fdopendir, since that call sets errno itself.

A test should fill a subfolder with a few regular files, a nested folder, a link to a regular file and a FIFO, and expect only the regular files, sorted. A second test should take the search permission away from the folder and expect an empty list with an OK status; it has to be skipped when run as root, who passes permission checks. Neither test depends on whether the file system under it reports types, so both hold before and after the change. The number of system calls is better checked by hand with strace than asserted in a test.

@@ -19,6 +19,27 @@
 // Reads errno when called, so it must come straight after the failing call.
 Status Failure(std::string_view name, const char* action) {
   return Status::Error(std::string(name), std::string(action) + ": " + std::strerror(errno));
+}
+
+// Whether the names in the open folder `fd` can be looked up. A folder that may be read but not
+// searched still gives its names and their types, though no entry in it can be reached.
+bool CanSearch(int fd) {
+  struct stat st;
+  return ::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `entry`, just read from the open folder `fd`, is a regular file; a link is not one, even
+// when it leads to one. With `trust_type` the type that came with the entry decides, which saves a
+// system call (on a share, perhaps a round trip to the server) for each entry.
+bool IsRegularFile(int fd, const dirent& entry, bool trust_type) {
+#ifdef DT_UNKNOWN
+  // A file system may leave the type of any entry unknown; only then is the entry looked up.
+  if (trust_type && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#else
+  (void)trust_type;  // this system's entries carry no type
+#endif
+  struct stat st;
+  return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 Status SyncDirectory(const std::string& path, std::string_view name) {
@@ -58,6 +79,9 @@
     if (errno == ENOENT) return Status::OK();
     return Failure(name, "cannot open the folder");
   }
+  // Where nothing can be looked up, the types are not trusted either: every lookup then fails and
+  // the list stays empty, rather than naming files that cannot be opened.
+  const bool trust_types = CanSearch(fd);
   // On success the DIR owns fd, so closedir below closes it too.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -65,12 +89,9 @@
     return Failure(name, "cannot read the folder");
   }
   while (const dirent* e = ::readdir(dir)) {
-    struct stat st;
-    // Only regular files are listed: ".", "..", subfolders, links and entries gone before fstatat
-    // are skipped.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      names->emplace_back(e->d_name);
-    }
+    // Only regular files are listed: ".", "..", subfolders and links are skipped. A file removed
+    // while the folder is being read may still be named, as one removed just afterwards is.
+    if (IsRegularFile(fd, *e, trust_types)) names->emplace_back(e->d_name);
   }
   ::closedir(dir);
   // readdir gives no set order, so names are sorted by byte value.
